When the field notes panic because a run is outside the noted pixels, gets too many pixels or ends short, the message says only what kind of mistake it was. Runs are noted from several threads at once, so that text does not identify the run. These three messages should also give the run's number and the counts that disagree, keeping today's wording at the start.

Three checks guard the noting of a run. `run_of` refuses an index that is not below `notes.strong_count.size()`, `RunNoter::add` refuses a `count` larger than `end_ - bits_.position()`, and `RunNoter::finish` refuses a position other than `end_`. Each one panics with a fixed string, although the numbers it has just compared are at hand. Runs may be noted in any order and from several threads, and the Python layer turns a panic into a `PanicException`, so the message is probably the first thing anyone has to work from. A fixed string cannot tell a wrong run index from a short last run or a row passed twice.

Take notes with runs of 40 pixels over 100 pixels, so that run 2 begins at pixel 80 and has 20 pixels. If only 15 of them are added, `finish` sees position 95 against an `end_` of 100. Today the text is "field notes: a run left short", and the same text appears for any other short run. With the change it reads "field notes: a run left short (run 2, counted from 0: 15 pixels given, 20 in the run)". If instead the first `add` for that run passes 25 records, the present text is "field notes: a run longer than its pixels", and the new one ends with "(run 2, counted from 0: 25 pixels given, 20 in the run)".

The last two checks describe the same disagreement, pixels given against pixels in the run, so they share one helper, `panic_at_run`. It takes absolute positions, because that is what `bits_.position()` and `end_` are, and subtracts `r * notes.run` itself. In `add` the refused piece has not been noted yet, so I pass `bits_.position() + count`; otherwise the message would show a count that still fits. The index check is different: there is no valid run to measure, so `run_of` builds its own text with the number of runs. For index 3 in the example above it ends with "(run 3, counted from 0: 3 runs in the notes)". Saying "counted from 0" matters there, since run 3 of 3 would otherwise look valid.

I could put the numbers into `panic` itself, but it takes a finished message and knows nothing of runs. Building the text at the point of failure keeps the cost on the failing path: the comparisons are unchanged, and no string is made while they pass. The conditions and the `Panic` type stay the same too, so callers that add whole rows or bands see no difference.

The old wording stays as the start of each message, so a test that matches the beginning still passes. One that compares the whole text would not, and that still has to be checked. A new test should pin down the run number and both counts for a short last run, for a piece that is too long after an earlier valid piece, and for the first index past the last run.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "detector/lanes.hpp"
 #include "sample/memory.hpp"
@@ -63,8 +64,31 @@
 
 namespace {
 
+// Panics with `message` and the numbers of run r: its pixels were given up to
+// `at`, but it ends at `end`. Runs are noted on several threads at once, so
+// the message itself has to say which one broke.
+[[noreturn]] void panic_at_run(std::string message, const FieldNotes& notes, std::size_t r, std::size_t at,
+                               std::size_t end) {
+    const std::size_t first = r * notes.run;
+    message += " (run ";
+    message += std::to_string(r);
+    message += ", counted from 0: ";
+    message += std::to_string(at - first);
+    message += " pixels given, ";
+    message += std::to_string(end - first);
+    message += " in the run)";
+    panic(message);
+}
+
 std::size_t run_of(const FieldNotes& notes, std::size_t r) {
-    if (r >= notes.strong_count.size()) panic("field notes: a run outside the noted pixels");
+    if (r >= notes.strong_count.size()) {
+        std::string message = "field notes: a run outside the noted pixels (run ";
+        message += std::to_string(r);
+        message += ", counted from 0: ";
+        message += std::to_string(notes.strong_count.size());
+        message += " runs in the notes)";
+        panic(message);
+    }
     return r;
 }
 
@@ -79,7 +103,8 @@
       stage_(Buffer<std::uint32_t>::uninitialized(end_ - r * notes.run)) {}
 
 void RunNoter::add(const Px* records, std::size_t count) {
-    if (count > end_ - bits_.position()) panic("field notes: a run longer than its pixels");
+    if (count > end_ - bits_.position())
+        panic_at_run("field notes: a run longer than its pixels", notes_, r_, bits_.position() + count, end_);
     // NaN never compares greater, so it is skipped.
     lanes::dispatch([&](auto w) {
         using F = typename decltype(w)::F;
@@ -89,7 +114,8 @@
 }
 
 void RunNoter::finish() {
-    if (bits_.position() != end_) panic("field notes: a run left short");
+    if (bits_.position() != end_)
+        panic_at_run("field notes: a run left short", notes_, r_, bits_.position(), end_);
     bits_.finish();
     const std::size_t at = std::atomic_ref<std::size_t>(notes_.strong_end).fetch_add(n_, std::memory_order_relaxed);
     if (n_ != 0) std::memcpy(notes_.strong.data() + at, stage_.data(), n_ * sizeof(std::uint32_t));
